The test of the project row's hint badge builds one badge from u2net and one without a model. Two promises of the badge go unchecked there. A row reused for another project must follow the new record alone, also when the new project has no model. A model that this build can't have must show its own hint without a Download button, until an origin offers it. Please cover both, so that a stale hint or a useless button can't slip in. The process-wide Download handler must always be restored when a test that replaces it ends.

The badge is a small widget with two jobs: it tells the user why a project can't run yet, and it leads to the place where that can be fixed. The present test walks u2net through its states and checks the hint and the button after each change. It then clicks the button once and expects one call with prefModels and u2net. Last, it builds a separate badge from nullopt and expects no hint.

Each of those badges keeps the record it was constructed with. The header of ProjectRowAIModel also declares setModel, which is meant for a row reused for another project. That is where a widget that follows a record most easily goes wrong. If the old observer survives the switch, a change to the previous record can repaint the badge, or the click can carry the previous key. A test with a single record can't notice either mistake.

The second gap is the kind of model. For u2net the hint asks for a download and the button is there. The header promises something else for a model that no origin offers in this build: a different sentence, and no button. The pen1 row is such a model as long as no manifest listing it has been noted. A badge that showed the Download button for pen1 would send the user to a row with nothing to download.

For the reuse case I start from u2net and call setModel with the ZeroDCE record. Then I set u2net to downloaded. A badge still attached to u2net would drop its hint at that point, so the hint has to stay. A click must then record prefModels with ZeroDCE. If the badge kept the old key, the recorded pair would hold u2net and the comparison would fail. Once ZeroDCE itself becomes downloaded, the hint has to go.

The same test ends by passing nullopt to setModel and putting ZeroDCE back to notDownload. The order matters here. The hint is already hidden before the record is taken away, so checking straight after setModel would prove little. The later change of ZeroDCE is what a forgotten observer would react to, and the badge must stay empty through it. The existing badge built from nullopt doesn't cover this, because it never had a record to let go of.

For the unavailable model I compare the label with hintTextFor for the same record and also require that it differs from hintText. The first comparison ties the widget to the class's own rule, and the second rules out that both simply give the download sentence. I prefer this to writing the wording into the test, since the wording belongs to the text table. Then I note a manifest that lists pen1 and build a second badge. That one must show hintText and the button, which shows that the missing button depends on the offers and not on the key alone.

I build a fresh badge after the manifest is noted instead of expecting the first one to change. The header says that the badge follows its record, and it says nothing about following offers. Requiring a live update there would ask for behaviour that the class doesn't promise. The manifest comes from manifestJson through OriginManifest::parse, and the local server only supplies a base address to note it under. No request is needed for that.

Offers are shared by the whole process, so the new test has to be careful at both ends. It calls resetOffers first, because a manifest noted by an earlier test could already list pen1 and make the first half fail for the wrong reason. It calls resetOffers again at the end, so that pen1 doesn't stay available for whatever runs next. The only fatal assertion, on the parsed manifest, comes before anything is noted, so an early return there leaves no offer behind.

The click in the reuse test needs the same replaced handler as the present test. That test installs a lambda holding a reference to its local calls and removes it by hand near the end. An exception or a fatal assertion in between would leave the static handler pointing at a dead vector. Copying this into a second test would double the risk. I therefore move it into a small recorder whose constructor installs the handler and whose destructor restores the default. The handler captures the recorder's address, so copying is disabled.

The recorder is declared before the badge in both tests, so the badge is destroyed first and can't call a handler whose recorder is gone. The check of the present test keeps its expected value and only reads the calls from the recorder. The comment at the top of the file says that tests put shared things back, and it should now mention that the handler is restored by this object. No production code has to change, because the new expectations follow from what the headers already state.

@@ -4,8 +4,8 @@
  * selection or the record followed. Widgets are never told of a change directly: it goes into the
  * store with setState or through a view model, and the views have to pick it up. Origin addresses,
  * offers, the default locale, the colour scheme and the badge's handler are shared by the whole
- * process, so tests that change them put them back. Tests that send mouse clicks first show the
- * pane and wait until it is exposed.
+ * process, so tests that change them put them back; ShowModelRecorder does so for the handler.
+ * Tests that send mouse clicks first show the pane and wait until it is exposed.
  */
 #include <QApplication>
 #include <QPointer>
@@ -54,6 +54,22 @@
         EXPECT_EQ(row, pane.viewModel()->row(*key)) << "the table shows the view model's selection";
         return pane.viewModel()->model(*key)->modelKey;
     }
+};
+
+// Records what a badge's Download button asks for instead of opening the preferences, and gives
+// the button its usual action back when it goes out of scope.
+class ShowModelRecorder {
+public:
+    ShowModelRecorder() {
+        ProjectRowAIModel::setShowModelHandler(
+            [this](const QString& tab, const QString& key) { calls.emplace_back(tab, key); });
+    }
+    ~ShowModelRecorder() { ProjectRowAIModel::setShowModelHandler({}); }
+    // The handler holds the address of this object, so a copy would record nothing.
+    ShowModelRecorder(const ShowModelRecorder&) = delete;
+    ShowModelRecorder& operator=(const ShowModelRecorder&) = delete;
+
+    std::vector<std::pair<QString, QString>> calls;  // the tab and the model key of each click
 };
 
 }  // namespace
@@ -302,9 +318,7 @@
 }
 
 TEST_F(ModelViewsTest, RowBadgeHintsUntilTheModelIsUsable) {
-    std::vector<std::pair<QString, QString>> calls;
-    ProjectRowAIModel::setShowModelHandler(
-        [&](const QString& tab, const QString& key) { calls.emplace_back(tab, key); });
+    ShowModelRecorder opened;
     ProjectRowAIModel badge(stored(QStringLiteral("u2net")));
     // `notDownload` stands at both ends of the list, so the hint must also come back after a
     // usable state, as when a model is deleted again.
@@ -326,17 +340,52 @@
     // The button doesn't download anything itself. It asks the handler to open the tab named
     // prefModels at this model's row.
     badge.downloadButton()->click();
-    EXPECT_EQ(calls,
+    EXPECT_EQ(opened.calls,
               (std::vector<std::pair<QString, QString>>{{QStringLiteral("prefModels"), QStringLiteral("u2net")}}));
-    // The handler is static and holds a reference to the local `calls`, so it has to be taken out
-    // before the test returns; a later click on some badge would otherwise write to a list that is
-    // gone.
-    ProjectRowAIModel::setShowModelHandler({});
 
     // A badge made with nullopt belongs to a row that has no model, so there is nothing to ask the
     // user for.
     ProjectRowAIModel none(std::nullopt);
     EXPECT_FALSE(none.isHintShown());
+}
+
+TEST_F(ModelViewsTest, RowBadgeOfAReusedRowFollowsTheNewRecordAlone) {
+    ShowModelRecorder opened;
+    ProjectRowAIModel badge(stored(QStringLiteral("u2net")));
+    badge.setModel(stored(QStringLiteral("ZeroDCE")));
+    // The earlier record becomes usable, which says nothing about the new one: the hint stays.
+    setState(QStringLiteral("u2net"), ModelState::downloaded);
+    EXPECT_TRUE(badge.isHintShown());
+    badge.downloadButton()->click();
+    EXPECT_EQ(opened.calls,
+              (std::vector<std::pair<QString, QString>>{{QStringLiteral("prefModels"), QStringLiteral("ZeroDCE")}}));
+    setState(QStringLiteral("ZeroDCE"), ModelState::downloaded);
+    EXPECT_FALSE(badge.isHintShown());
+    // Reused for a project without a model: the record it let go of can't bring the hint back.
+    badge.setModel(std::nullopt);
+    setState(QStringLiteral("ZeroDCE"), ModelState::notDownload);
+    EXPECT_FALSE(badge.isHintShown());
+}
+
+TEST_F(ModelViewsTest, RowBadgeOffersADownloadOnlyWhenAnOriginHasTheModel) {
+    ModelSources::resetOffers();
+    const RModel pen1 = stored(QStringLiteral("pen1"));
+    ProjectRowAIModel unavailable(pen1);
+    EXPECT_TRUE(unavailable.isHintShown());
+    EXPECT_EQ(unavailable.hintLabel()->text(), ProjectRowAIModel::hintTextFor(pen1));
+    EXPECT_NE(unavailable.hintLabel()->text(), ProjectRowAIModel::hintText());
+    EXPECT_TRUE(unavailable.downloadButton()->isHidden());
+
+    const auto manifest = OriginManifest::parse(
+        manifestJson({{QStringLiteral("pen1"), QStringLiteral("pen1.onnx.zip"), QString(64, 'a')}}));
+    ASSERT_TRUE(manifest.has_value());
+    // The server only lends its address; the manifest is handed over directly.
+    LocalHttpServer server;
+    ModelSources::noteManifest(server.url("/corvane").toString(), *manifest);
+    ProjectRowAIModel offered(pen1);
+    EXPECT_EQ(offered.hintLabel()->text(), ProjectRowAIModel::hintText());
+    EXPECT_FALSE(offered.downloadButton()->isHidden());
+    ModelSources::resetOffers();
 }
 
 TEST_F(ModelViewsTest, DownloadOutlivesThePaneThatStartedIt) {
